The UTF-8 tests check typical characters and typical damage, but hardly touch the limits between them. Apart from the highest code point, no accepted case sits where the sequence length changes or next to the surrogate range, and the rejected overlong forms are far from their limit. Counting and cutting are tried on isolated bad bytes, not on broken multi-byte sequences, and nothing checks that the two agree on where characters start. Please cover these limits and broken sequences for decoding, validity, counting and cutting, so that an off-by-one mistake in the helpers makes a test fail.

The helpers promise strict decoding and a precise rule for damaged text: every byte that starts no valid sequence counts as one character, and a valid sequence is never cut in the middle. Both promises are about limits, so the tests are most useful when their inputs sit exactly on those limits. The present cases mostly sit in the middle of each range, which leaves room for small mistakes to pass.

The decode table shows this well. Its accepted multi-byte inputs are Ж, №, the emoji U+1F525 and the highest code point U+10FFFF. Only the last one is a limit. A decoder that wrongly refused U+0800, the first three-byte code point, would still accept № and pass. The same holds for U+0080, U+07FF, U+FFFF and U+10000, and for U+D7FF and U+E000 on the two sides of the surrogates.

The rejected inputs have the mirror weakness. The overlong three-byte case is `\xE0\x80\xAF`, which would carry the value 0x2F, far below the smallest legal three-byte value 0x800. Suppose the overlong check compared against 0x7FF with a strict less-than. The present case would still be refused, while `\xE0\x9F\xBF`, which would carry exactly 0x7FF, would slip through. With the new row for `\xE0\x9F\xBF`, the test expects no value and that mistake fails at once. I use the highest overlong form of each width for this reason: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`.

The surrogate case `\xED\xA0\x80` is the first surrogate, U+D800, so the upper end of that range needs `\xED\xBF\xBF`, which is U+DFFF. Together with the accepted neighbours U+D7FF and U+E000, this fixes the range from both sides. I also add a lead byte of `\xF5` followed by three continuation bytes. The row above U+10FFFF starts with `\xF4`, so it exercises the value limit under a lead byte that can be legal, whereas `\xF5` can never start a valid character.

Truncation is currently represented by a single `\xD0`, where the only continuation byte is missing. Longer sequences can lose their last byte after earlier continuation bytes were fine, so `\xE2\x84` and `\xF0\x9F\x94` belong in the table. A related case is `\xE2\x84` followed by the letter A, where the text is long enough but the third byte is not a continuation byte. One accepted row goes the other way: for "Жук" the decoder must return only Ж with length 2, which shows that the following text has no influence.

Validity of a whole text needs fewer additions, because it probably relies on the same decoding. I still want it checked on its own, since that relation is an implementation detail. The present refused texts are damaged after a valid beginning, so I add a stray `\x80` as the first byte and an overlong slash with valid text on both sides. A surrogate half and a value above U+10FFFF complete the refused group, and the two neighbours of the surrogates placed side by side must be accepted.

For counting, the header's rule gives exact numbers. The sequence `\xED\xA0\x80` is three characters, not one, because `\xED` starts no valid sequence and the two continuation bytes after it are stray. In the same way `\xC0\xAF` counts as 2 and `\xF4\x90\x80\x80` as 4. The present row "Ж\xD0" with length 2 cannot tell this rule from one that treats a whole broken sequence as a single character, because the broken part is just one byte. The new row "Ж\xE2\x84" expects 3, where that other rule would give 2.

It also matters that counting picks up again in the right place. In `\xD0Ж` the first byte is a lead byte with no continuation after it, and the next byte starts a valid Ж, so the result must be 2. A helper that skipped two bytes because `\xD0` announces a two-byte sequence would lose the start of Ж. With `\xF0\x9F\x94Жx` the expected count is 5: three broken bytes, then Ж and x.

Cutting follows the same rule, so I mirror those inputs there. For "\xE2\x84Ж", a count of 1 must return `\xE2` and a count of 2 must return `\xE2\x84`, while "\xE2\x84Жx" cut at 3 must keep Ж whole. The present rows cut "Прибор" at 255 and at 0, and I add a count of 6, which equals its length exactly, plus an empty text with a count above zero.

Single examples cannot show that `Utf8Left` and `Utf8Length` agree everywhere, and that agreement is what a name limit depends on. I therefore want one more test that walks a text and cuts it at each count from 1 up to its length. At every count the kept part must measure exactly `count` characters, the remainder must hold the others, and the two must join to the input. The growth from the previous cut must match the length from `DecodeUtf8Char`, or one byte where decoding gives nothing.

I considered comparing against a second UTF-8 parser written inside the test, but it would duplicate the logic and could share its mistakes. The walk needs only the public functions, and `LengthCase` already has the fields it needs. Its three texts are a valid one of five characters covering all four widths, a fully broken one of six bytes, and a mixture of eight characters. The expected lengths are stated explicitly and checked first, so the functions cannot agree on a wrong total.

No helper has to change, because every expectation follows from what the header states. Hex escapes in C++ swallow any hex digits after them, so the letter A after `\x84` has to be a separate literal, as the existing row with `\xD0` and A already does. Cyrillic letters and x are not hex digits and can follow an escape directly.

@@ -26,13 +26,33 @@
       {"two-byte Cyrillic", "Ж", true, U'Ж', 2},
       {"three-byte numero sign", "№", true, U'№', 3},
       {"four-byte emoji", "\xF0\x9F\x94\xA5", true, 0x1F525, 4},
+      {"text after the character is ignored", "Жук", true, U'Ж', 2},
+      {"last one-byte code point", "\x7F", true, 0x7F, 1},
+      {"first two-byte code point", "\xC2\x80", true, 0x80, 2},
+      {"last two-byte code point", "\xDF\xBF", true, 0x7FF, 2},
+      {"first three-byte code point", "\xE0\xA0\x80", true, 0x800, 3},
+      {"last code point before the surrogates", "\xED\x9F\xBF", true, 0xD7FF, 3},
+      {"first code point after the surrogates", "\xEE\x80\x80", true, 0xE000, 3},
+      {"last three-byte code point", "\xEF\xBF\xBF", true, 0xFFFF, 3},
+      {"first four-byte code point", "\xF0\x90\x80\x80", true, 0x10000, 4},
       {"highest code point", "\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, 0, 0},
       {"overlong slash", "\xC0\xAF", false, 0, 0},
       {"overlong three-byte", "\xE0\x80\xAF", false, 0, 0},
+      {"highest overlong two-byte", "\xC1\xBF", false, 0, 0},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", false, 0, 0},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", false, 0, 0},
       {"surrogate half", "\xED\xA0\x80", false, 0, 0},
+      {"last surrogate half", "\xED\xBF\xBF", false, 0, 0},
+      {"lead byte that no character uses", "\xF5\x80\x80\x80", false, 0, 0},
       {"stray continuation byte", "\x80", false, 0, 0},
       {"truncated sequence", "\xD0", false, 0, 0},
+      {"truncated three-byte sequence", "\xE2\x84", false, 0, 0},
+      {"truncated four-byte sequence", "\xF0\x9F\x94", false, 0, 0},
+      {"ASCII in place of the third byte",
+       "\xE2\x84"
+       "A",
+       false, 0, 0},
       {"lead byte followed by ASCII",
        "\xD0"
        "A",
@@ -58,6 +78,11 @@
   EXPECT_TRUE(text::IsValidUtf8("Прибор №5 \xF0\x9F\x94\xA5"));
   EXPECT_FALSE(text::IsValidUtf8("Прибор \xCF\xF0"));  // windows-1251 bytes inside UTF-8
   EXPECT_FALSE(text::IsValidUtf8("ends in the middle \xE2\x84"));
+  EXPECT_TRUE(text::IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));  // both neighbours of the surrogates
+  EXPECT_FALSE(text::IsValidUtf8("Прибор \xED\xA0\x80"));      // surrogate half
+  EXPECT_FALSE(text::IsValidUtf8("Прибор \xC0\xAF №5"));       // overlong slash between valid text
+  EXPECT_FALSE(text::IsValidUtf8("\x80Прибор"));               // stray byte at the very start
+  EXPECT_FALSE(text::IsValidUtf8("\xF4\x90\x80\x80"));         // above U+10FFFF
 }
 
 struct LengthCase {
@@ -77,6 +102,12 @@
        "b",
        4},
       {"truncated sequence at the end counts its byte", "Ж\xD0", 2},
+      {"truncated three-byte sequence counts both bytes", "Ж\xE2\x84", 3},
+      {"overlong form counts each byte", "\xC0\xAF", 2},
+      {"surrogate half counts each byte", "\xED\xA0\x80", 3},
+      {"value above U+10FFFF counts each byte", "\xF4\x90\x80\x80", 4},
+      {"lone lead byte does not swallow the next character", "\xD0Ж", 2},
+      {"counting resumes after a broken sequence", "\xF0\x9F\x94Жx", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -97,6 +128,11 @@
       {"count beyond the length keeps all", "Прибор", 255, "Прибор"},
       {"zero keeps nothing", "Прибор", 0, ""},
       {"four-byte character is one", "\xF0\x9F\x94\xA5xyz", 2, "\xF0\x9F\x94\xA5x"},
+      {"count equal to the length keeps all", "Прибор", 6, "Прибор"},
+      {"empty text stays empty", "", 5, ""},
+      {"cut inside a broken sequence", "\xE2\x84Ж", 1, "\xE2"},
+      {"cut right after a broken sequence", "\xE2\x84Ж", 2, "\xE2\x84"},
+      {"character after a broken sequence stays whole", "\xE2\x84Жx", 3, "\xE2\x84Ж"},
       {"invalid byte counts as one",
        "\xFF"
        "Жx",
@@ -110,4 +146,32 @@
   }
 }
 
+// Cutting, counting and decoding must agree on where characters start, so each text is cut at
+// every count up to its length.
+TEST(Utf8, CutAndCountAgreeAtEveryPosition) {
+  const LengthCase cases[] = {
+      {"valid characters of all widths", "aЖ№\xF0\x9F\x94\xA5z", 5},
+      {"only broken sequences", "\xD0\xE2\x84\xF0\x9F\x94", 6},
+      {"valid and broken in turn", "a\xE2\x84Ж\xED\xA0\x80№", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    ASSERT_EQ(text::Utf8Length(c.input), c.length);
+    std::size_t previous = 0;
+    for (std::size_t count = 1; count <= c.length; ++count) {
+      SCOPED_TRACE(count);
+      const std::string head(text::Utf8Left(c.input, count));
+      const std::string rest = c.input.substr(head.size());
+      EXPECT_EQ(head + rest, c.input);
+      EXPECT_EQ(text::Utf8Length(head), count);
+      EXPECT_EQ(text::Utf8Length(rest), c.length - count);
+      // One more character adds one decoded sequence, or one byte where nothing decodes.
+      const auto added = text::DecodeUtf8Char(c.input.substr(previous));
+      EXPECT_EQ(head.size() - previous, added ? added->Length : 1);
+      previous = head.size();
+    }
+    EXPECT_EQ(previous, c.input.size());
+  }
+}
+
 }  // namespace
